When the tag raises an index error in the middle of a cursor move, CdxCursor still counts as valid and fresh. Its copied key and record number name the old entry, but its tag position may be half moved. A caller that handles the error and goes on can therefore step from the wrong place and skip or repeat entries.

After such an error the cursor should still stand on the entry it had, no longer report itself as fresh, and find that entry again before it steps. This should hold for every move. Moves that raise no error must give the results they give today.

The cursor holds two descriptions of where it stands. One is `m_pos`, which the tag moves, and the other is the copy in `m_key` and `m_recno`, which `take()` refreshes together with `m_valid` and `m_seenChange`. The two agree as long as every move ends in `take()`. When the tag raises an error instead of returning, `take()` never runs, and nothing brings them back into agreement.

Such errors are part of the tag's contract. It checks every read of the file, and damage raises the engine's index error naming the page, probably as a C++ exception. Any call that passes `m_pos` to the tag can therefore leave early, after the tag has already overwritten part of it. I do not know exactly how far each navigation call gets before it raises, so I treat the position as unusable from then on.

Take a cursor on key "ADAMS", record 4, with `m_seenChange` at 12 and the tag's count also at 12. A call to `previous()` takes the fresh branch, and `m_tag->previous(m_pos)` raises while it reads the neighbouring leaf. Under the present lines `m_valid` stays true, `m_seenChange` stays 12 and the copy still says "ADAMS", 4. If the caller handles the error and calls `next()`, `fresh()` is true, so the step starts from whatever `m_pos` now holds. That may be a partly read leaf with an index that belongs to another one.

The result is worse than a second error, because it can be a plausible wrong answer. The step may return true with an entry that does not follow record 4, and `take()` then copies it as if the walk were in order. Nothing in the cursor can notice this, since the change count is its only test of whether `m_pos` can be trusted.

The cursor already has the means to recover. When the count does not match, `next()` and `previous()` build an exact target from `m_key` and `m_recno` and seek that entry again. A raised error is the same situation: the copy is good and the position is not. So after an error I only have to make the cursor look stale, and the existing way back does the rest.

Resetting the count alone is not quite enough. A `Position` remembers the change count at which its leaf was decoded, and a seek that lands on the same leaf of an unchanged tag uses that leaf again. If the error came while the leaf was being filled, a later seek might reuse the broken one. I therefore replace `m_pos` with a new `CdxTag::Position()`, which is the state a newly built cursor starts with, and set `m_seenChange` to a value no change count reaches, the same all-ones value that `Position` uses for a leaf it has never decoded.

I put this in a small file-local template, `guarded()`, which runs the move in a try block, resets both on any exception and rethrows. The error reaches the caller unchanged. It takes the position and the count by reference because the members are private and the class declaration should not change for this. On the ordinary path it adds no more than entering the try block, which matters for `next()`, since a table walk calls it once per record.

I considered clearing `m_valid` on an error instead. That is simpler, but it throws away a place the cursor still knows, and `valid()` would then turn false in a case where it stays true today. Moving a copy of `m_pos` and assigning it back on success would also be safe, but it would copy a decoded leaf for every step. Marking the count before each move would break the `fresh()` test that the move itself relies on, and it would still leave the half-filled leaf behind.

In `next()` and `previous()` I wrap the whole decision, not each tag call. The stale path makes up to two tag calls, a seek and then a step, and an error in either must have the same effect. With the body in one lambda that returns a bool, each function also has a single `take()` around it. The branches keep their meaning: with records 4, 7 and 9 under one key and 7 removed, the seek still lands on 9 and the lambda returns true without another step. Likewise `previous()` still falls back to `m_tag->last(m_pos)` when nothing is at or after the old entry.

`find()` needs one more adjustment. It calls `seekNear()` whenever `m_valid` is true, and after an error the cursor is valid but has an empty position, which is not what `seekNear()` is meant for: it expects a position that stood on an entry of this tag. I test `fresh()` there instead. A cursor that is stale because the tag changed now goes straight to `seek()`. That finds the same entry, because `seekNear()` is documented as the same search and only uses the leaf when the tag is unchanged.

With the same example under the new lines, the failed `previous()` leaves `m_valid` true, the copy at "ADAMS", 4, and `m_seenChange` at the all-ones value. The following `next()` finds `fresh()` false, seeks "ADAMS" with record 4, gets 0 from `compare()` and steps to the true successor. If the damaged page lies on that way too, the same kind of error is raised again, and the cursor still stands on record 4.

A cursor that was not valid before the failed move stays invalid, because `guarded()` does not touch `m_valid`. `next()` and `previous()` then return false before they reach the tag, as they do now. A failed `first()` or `last()` leaves a valid cursor on its earlier entry. `seekNext()` benefits without new code: it compares the copied key, so a repeated call after an error still takes the `next()` branch and goes on from the same entry. Its comment should mention this case beside a changed tag.

The one difference a caller can observe directly is that `fresh()` returns false after a move that raised, although the tag itself has not changed. That is the honest answer, since the position is no longer current. Code that uses `fresh()` to skip a seek would then probably do the seek, which is safe, but its callers still have to be checked for any other reading of it.

A test should damage one leaf page of a tag with several leaves, walk to the last entry before it and expect `next()` to raise. It should then check that `valid()` is true, `fresh()` is false and `recno()` is unchanged, and that `previous()` returns the entry just before the current one. A second case should make a `seekAtOrAfter()` into the damaged leaf raise, and then check that `next()` continues from the old entry. Comparing both against a second cursor that never met the error would show that no entry is skipped or repeated.

@@ -2,16 +2,40 @@
  * Walks and searches one tag's entries, keeping its own copy of the current key and record number
  * beside the tag's position. Moves let the tag place m_pos and hand the result to take(), which
  * refreshes that copy and the change count. While the count still matches, next() and previous()
- * step straight from m_pos; after a change they first seek the copied entry again.
+ * step straight from m_pos; after a change they first seek the copied entry again. A move that
+ * the tag ends by raising an error drops m_pos and the count but keeps the copy: the cursor still
+ * stands on its entry, and the next step seeks it again in the same way.
  */
 #include "platform/xbase/CdxCursor.h"
 
 #include <cstring>
 
+namespace
+{
+
+// No tag's change count gets this high, so a cursor that holds it is not fresh.
+constexpr uint64_t kNeverSeen = ~uint64_t(0);
+
+// Runs one move of `pos`. When the tag raises an error on the way, `pos` may be half moved: it is
+// emptied and `seen` is forgotten before the error goes on to the caller.
+template <typename Move> bool guarded(CdxTag::Position& pos, uint64_t& seen, Move move)
+{
+    try {
+        return move();
+    } catch (...) {
+        pos = CdxTag::Position();
+        seen = kNeverSeen;
+        throw;
+    }
+}
+
+} // namespace
+
 bool CdxCursor::take(bool ok)
 {
-    // On failure m_key and m_recno keep their old values, so they count only while m_valid is
-    // true.
+    // When there is no entry, m_key and m_recno keep their old values, so they count only while
+    // m_valid is true. A move that raised an error does not get here: m_valid and the copy then
+    // stay as they were.
     m_valid = ok;
     m_seenChange = m_tag->changeCount();
     if (ok) {
@@ -24,58 +48,64 @@
 
 bool CdxCursor::find(const CdxTag::Target& target)
 {
-    // A cursor standing on an entry looks in its leaf first (the tag checks
-    // that the leaf is still current).
-    return m_valid ? m_tag->seekNear(target, m_pos) : m_tag->seek(target, m_pos);
+    // A fresh cursor looks in its leaf first. Any other searches from the root: its leaf is out
+    // of date, or was dropped after an error.
+    return guarded(m_pos, m_seenChange, [&] {
+        return fresh() ? m_tag->seekNear(target, m_pos) : m_tag->seek(target, m_pos);
+    });
 }
 
 bool CdxCursor::first()
 {
-    return take(m_tag->first(m_pos));
+    return take(guarded(m_pos, m_seenChange, [&] { return m_tag->first(m_pos); }));
 }
 
 bool CdxCursor::last()
 {
-    return take(m_tag->last(m_pos));
+    return take(guarded(m_pos, m_seenChange, [&] { return m_tag->last(m_pos); }));
 }
 
 bool CdxCursor::next()
 {
     if (!m_valid)
         return false;
-    if (fresh())
-        return take(m_tag->next(m_pos));
-    CdxTag::Target t;
-    t.key = m_key.data();
-    t.length = m_tag->keyLength();
-    t.edge = CdxTag::Target::Exact;
-    t.recno = m_recno;
-    if (!m_tag->seek(t, m_pos))
-        return take(false);
-    // Standing on the old entry itself when it is still there.
-    if (m_tag->compare(m_pos.key(), m_pos.recno(), t) == 0)
-        return take(m_tag->next(m_pos));
-    // The old entry is gone and the seek already stands on its successor; another step would skip
-    // one. With records 4, 7, 9 under one key and 7 removed, this is 9.
-    return take(true);
+    return take(guarded(m_pos, m_seenChange, [&] {
+        if (fresh())
+            return m_tag->next(m_pos);
+        CdxTag::Target t;
+        t.key = m_key.data();
+        t.length = m_tag->keyLength();
+        t.edge = CdxTag::Target::Exact;
+        t.recno = m_recno;
+        if (!m_tag->seek(t, m_pos))
+            return false;
+        // Standing on the old entry itself when it is still there.
+        if (m_tag->compare(m_pos.key(), m_pos.recno(), t) == 0)
+            return m_tag->next(m_pos);
+        // The old entry is gone and the seek already stands on its successor; another step would
+        // skip one. With records 4, 7, 9 under one key and 7 removed, this is 9.
+        return true;
+    }));
 }
 
 bool CdxCursor::previous()
 {
     if (!m_valid)
         return false;
-    if (fresh())
-        return take(m_tag->previous(m_pos));
-    CdxTag::Target t;
-    t.key = m_key.data();
-    t.length = m_tag->keyLength();
-    t.edge = CdxTag::Target::Exact;
-    t.recno = m_recno;
-    // With nothing at or after the old entry, the last entry is its predecessor. Otherwise one
-    // step back is right whether the seek found the old entry or the one following it.
-    if (!m_tag->seek(t, m_pos))
-        return take(m_tag->last(m_pos));
-    return take(m_tag->previous(m_pos));
+    return take(guarded(m_pos, m_seenChange, [&] {
+        if (fresh())
+            return m_tag->previous(m_pos);
+        CdxTag::Target t;
+        t.key = m_key.data();
+        t.length = m_tag->keyLength();
+        t.edge = CdxTag::Target::Exact;
+        t.recno = m_recno;
+        // With nothing at or after the old entry, the last entry is its predecessor. Otherwise
+        // one step back is right whether the seek found the old entry or the one following it.
+        if (!m_tag->seek(t, m_pos))
+            return m_tag->last(m_pos);
+        return m_tag->previous(m_pos);
+    }));
 }
 
 CdxCursor::SeekResult CdxCursor::seek(const QByteArray& key)
@@ -96,8 +126,8 @@
 CdxCursor::SeekResult CdxCursor::seekNext(const QByteArray& key)
 {
     const int length = std::min(int(key.size()), m_tag->keyLength());
-    // Compares the copied key, so this holds even after the tag has changed; next() then finds the
-    // way back.
+    // Compares the copied key, so this holds even after the tag has changed or a move has raised
+    // an error; next() then finds the way back.
     if (m_valid && std::memcmp(m_key.data(), key.constData(), size_t(length)) == 0) {
         if (!next())
             return SeekResult::Eof;
